When a recovery starts with a selection that also holds ids naming no candidate in the current scan results, those ids are passed over silently. The status gives only the number of files being recovered, and the left-over ids stay selected, where they still count towards disabling "모든 후보 선택". When at least one selected candidate is current and the recovery goes ahead, the status should also say how many left-over entries were excluded, and those entries should leave the selection. The status text for a selection without left-overs must stay exactly as it is.

When start_recovery reaches the point where it marks the job as JobKind::Recovering, it sets a Working status built from candidates.size(). That number is right for the job, but it is not necessarily the number of ids the user has selected. The candidates come from selected_candidates, which passes over ids that name no candidate. If app.selected_ids holds such ids, the status shows a smaller number without explaining the difference. Someone who is recovering files from a damaged card should learn that part of the selection is not being handled.

The left-over ids have a second effect, because nothing in this step removes them from app.selected_ids. select_all_enabled compares app.selected_ids.size() with candidate_total(app.scans), so a left-over id weighs as much as a current one. Enough of them disable the button while some current candidates are still unselected. Reporting the left-overs without dropping them would therefore solve half of the problem, and the same notice would come back at the next recovery.

Take current scans with the candidates a, b, c and d, and a selection of a, b, old-1 and old-2. Today the status reads "선택한 2개 파일을 기존 파일을 덮어쓰지 않고 복구·검증합니다." and the selection keeps four ids. Since 4 is not less than 4, select_all_enabled stays false once the app is idle again, although c and d are unselected. With the new behaviour the same sentence is followed by " 현재 스캔 결과에 없는 2개 항목은 선택에서 제외했습니다.", and the selection holds a and b. As 2 is less than 4, the button is available again when the app is idle with results ready.

With only a and b selected, nothing is dropped. recovery_start_text then returns the present sentence character for character, because the second sentence is appended only when the count of left-over ids is above zero. This matters for any test that compares the whole status text.

The obvious shortcut is to subtract candidates.size() from app.selected_ids.size(). I do not trust it, because the selection is a set of ids while candidates is a vector of copies. If two candidates ever share an id, one selected id yields two copies, and the unsigned subtraction is wrong or wraps around. Collecting the candidates' ids in a set and erasing every selected id that is absent from it is correct in that case too. std::erase_if also returns the number it removed, so the count in the status and the change to the selection cannot disagree.

I also consider fixing this in select_all_enabled by counting only the ids that match a candidate. That function is a condition the panel code calls for a button, so it probably runs every frame, and a pass over all candidates there would be expensive for a large scan. Doing the work once, when a recovery goes ahead, costs one pass over the selected candidates. The comment in select_all_enabled should say that left-over ids count until then, since the comparison itself does not change.

The order inside start_recovery matters. The drop belongs after the job is marked, so that an attempt that returns earlier, such as one whose folder dialog is cancelled, leaves the selection alone. It also has to come before candidates is moved into RecoveryJob, because the ids are read from that vector. The folder dialog probably blocks the frame loop, so the selection should still be the one the candidates were copied from, but that has to be checked. A selection with no current candidate at all probably never gets this far, because an empty candidates vector should be refused earlier, and I leave that refusal as it is.

A test should start a recovery with two current ids and one unknown id, then check that the status has the added sentence with the count 1 and that app.selected_ids holds just the two current ids. A second case with current ids only should compare the status with the present text in full. A third should cancel the folder dialog with an unknown id selected and find the selection untouched.

@@ -2,8 +2,9 @@
  * Decides which recovery controls are enabled, from is_idle, results_ready, acknowledged, the
  * image path and the selection. It also carries out the matching actions. start_recovery runs its
  * checks in order and stops at the first failure. It then asks for an output folder, checks that
- * folder against the selected drive, and hands the job to a worker thread. open_result and
- * result_counts/result_row_text report on what the recovery wrote.
+ * folder against the selected drive, drops selected ids that name no current candidate, and hands
+ * the job to a worker thread. open_result and result_counts/result_row_text report on what the
+ * recovery wrote.
  */
 #include "recovery_actions.hpp"
 
@@ -14,7 +15,41 @@
 #include "jobs/imaging_job.hpp"
 #include "kestrel/core/platform/file.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrel::app {
+
+namespace {
+
+// Removes the selected ids that name none of `candidates`, the copies made from this selection,
+// and returns how many were removed. Ids are compared rather than sizes, so candidates that share
+// an id do not distort the count.
+std::size_t drop_stale_selection(RecoveryApp& app,
+                                 const std::vector<core::RecoveryCandidate>& candidates) {
+    std::set<std::string_view> current;
+    for (const core::RecoveryCandidate& candidate : candidates) {
+        current.insert(candidate.id);
+    }
+    return std::erase_if(app.selected_ids,
+                         [&current](const std::string& id) { return !current.contains(id); });
+}
+
+// The status of a starting recovery; the second sentence appears only when ids were dropped.
+std::string recovery_start_text(std::size_t file_count, std::size_t stale_count) {
+    std::string text = "선택한 " + std::to_string(file_count) +
+                       "개 파일을 기존 파일을 덮어쓰지 않고 복구·검증합니다.";
+    if (stale_count > 0) {
+        text += " 현재 스캔 결과에 없는 " + std::to_string(stale_count) +
+                "개 항목은 선택에서 제외했습니다.";
+    }
+    return text;
+}
+
+} // namespace
 
 bool candidate_actions_enabled(const RecoveryApp& app) {
     return is_idle(app) && app.results_ready;
@@ -29,7 +64,8 @@
 }
 
 bool select_all_enabled(const RecoveryApp& app) {
-    // Stays enabled while fewer ids are selected than the scans hold candidates in total.
+    // Stays enabled while fewer ids are selected than the scans hold candidates in total. Ids left
+    // over from earlier scans count as well, until start_recovery drops them.
     return candidate_actions_enabled(app) && app.selected_ids.size() < candidate_total(app.scans);
 }
 
@@ -151,9 +187,9 @@
     // callback clears the job again.
     app.job = JobKind::Recovering;
     app.recovery_run.reset();
-    set_status(app, StatusTone::Working,
-               "선택한 " + std::to_string(candidates.size()) +
-                   "개 파일을 기존 파일을 덮어쓰지 않고 복구·검증합니다.");
+    // Left-over ids are dropped only here, so an attempt that returned above keeps its selection.
+    const std::size_t stale_count = drop_stale_selection(app, candidates);
+    set_status(app, StatusTone::Working, recovery_start_text(candidates.size(), stale_count));
     // The image path is copied from the app, while the candidates and folder are moved into the
     // job.
     RecoveryJob job{app.sender, std::move(image), std::move(candidates), std::move(*folder)};
